Withheld items are not handled properly in the routing pop-up menus. When the item that opens a group is withheld, the group loses its separator and runs into the one above. When everything above a group is withheld, the menu starts with a separator. The second-model menu still lists withheld items. Withheld items should be left out of both menus, with separators only between the groups that remain.

A separator is stored in `fSeparatorsBefore` under the value of the item that opens a group, although it really belongs to the whole group. `USBMenuButton::RebuildMenu` skips a withheld item before it looks at that set, so the separator vanishes with the item even when the rest of the group is still offered. The loop also never checks whether anything has been listed yet, so a separator can become the first entry. `USBRoutingMenuNPII::RebuildMenu` has a different problem: it walks the source list of `kSecondModel` and calls `AddItem` for each value without reading the item's state. That contradicts the meaning of `kMenuItemWithheld`, which is that the item is left out altogether.

Take a table with the values 2, 3, 10 and 11 and a separator stored for 10. If 10 is withheld, the base loop now produces 2, 3, 11 with no separator; it should produce 2, 3, separator, 11. If 2 and 3 are withheld instead, it now produces separator, 10, 11, and it should produce just 10, 11. The leading separator is more than cosmetic, because `PopUp` counts separators when it decides whether a menu offers a choice. A separator plus a single item would therefore still pop up.

I fix this by remembering that a separator is due instead of appending it only at its own item. The flag is set before the state test, so it survives a skipped item, and the separator is appended in front of the next offered item. A second flag records whether an item has already been listed, which suppresses a separator at the top. Because a separator is only ever appended together with an item, a fully withheld group leaves neither a doubled separator nor a trailing one.

The second-model menu could simply drop its override and use the base loop, but `AddItem` can put entries into `fItems` for values outside the source list, and the base loop would then start listing them. I keep the walk over the sources, look up each value's state there and apply the same separator rule. A value without a table entry still goes to `AddItem`, which gives it an empty text entry as before. `AddItem` itself stays unconditional, since calling it directly is an explicit request to append an item.

With every item offered, both menus come out as they do today, provided the first item has no separator of its own, which is probably true of all the current tables. The table is protected, and the only public way to withhold an item is on the tap point menu, so the gain is for menus that set states on a table with groups. A test should derive from each routing menu, withhold the opening item of a group, then a whole group, then everything above a group, and compare the listed values and separators.

@@ -99,19 +99,25 @@
 void USBMenuButton::RebuildMenu()
 {
     Clear();
+    // A separator belongs to the group its item opens: when that item is withheld, the separator
+    // waits for the next offered one. None is put above the first listed item.
+    bool separatorDue = false;
+    bool anyListed = false;
     for (auto const& [value, item] : fItems)
     {
+        separatorDue = separatorDue || fSeparatorsBefore.count(value) != 0;
         // Skipping a withheld item shifts the positions of those after it, so a listener should go
-        // by the value and not by the item number. The skip comes before the separator test, so an
-        // item's separator disappears with it.
+        // by the value and not by the item number.
         if (item.state != kMenuItemOffered)
         {
             continue;
         }
-        if (fSeparatorsBefore.count(value) != 0)
+        if (separatorDue && anyListed)
         {
             AppendSeparator();
         }
+        separatorDue = false;
+        anyListed = true;
         AppendTableItem(value, item.text);
     }
 }
@@ -214,16 +220,27 @@
 
 void USBRoutingMenuNPII::RebuildMenu()
 {
-    // This version walks the source list itself and not the item table, so neither item states nor
-    // fSeparatorsBefore affect what it lists.
+    // This version walks the source list itself and not the item table, so entries that AddItem
+    // made for other values are not listed. The table gives the item states; separators follow
+    // the same rule as in the base version.
     Clear();
+    bool separatorDue = false;
+    bool anyListed = false;
     AddSources(kSecondModel,
-               [this](char const*, int32_t value, bool separator)
+               [this, &separatorDue, &anyListed](char const*, int32_t value, bool separator)
                {
-                   if (separator)
+                   separatorDue = separatorDue || separator;
+                   auto found = fItems.find(value);
+                   if (found != fItems.end() && found->second.state != kMenuItemOffered)
+                   {
+                       return;
+                   }
+                   if (separatorDue && anyListed)
                    {
                        AppendSeparator();
                    }
+                   separatorDue = false;
+                   anyListed = true;
                    AddItem(static_cast<unsigned long>(value));
                });
 }
